The same-file test for glamora-cli tries the same path, symbolic links and hard links, but no output that reaches an input by way of another folder. It also compares the inputs only once, after the last command. A failure there does not say which command did the damage, and a stray file or a broken hard link goes unnoticed. Cover outputs that go through a linked folder or a `..` detour. Check after each refused command that the whole folder is as it was. Confirm too that the permitted conversions write their output and keep their input.

The comment at the top of the file promises that a command refuses an output that is one of its inputs "under any name", and then lists three kinds of name: the same path, a symbolic link and a hard link. There is a fourth kind that users meet easily, where the last component is the ordinary file name but the folder part differs. A path through a symbolic link to the folder does this, and so does a path with a `..` detour. The promise covers both, so the test should exercise both.

The second weakness is in what the test observes after a refusal. Inside the loop it checks the exit code, the single newline and the words "same file". The bytes of the six inputs are compared only once, after the loop has finished. If the third command overwrote `pic.bmp`, the failure would appear outside the `SCOPED_TRACE` and would name the input but not the command. Running the comparison after each command puts it under the trace, and the check itself stays as strict.

Comparing bytes is also not enough to show that a refusal leaves the folder alone. Take `makeup face.mff hard.mff`, and suppose it replaced `hard.mff` with a separate file but still reported "same file". The bytes of `face.mff` would be unchanged, and the symlink checks after the loop look only at `link.bmp` and `made.mff`, so the present test would pass. A leftover file from a half-started save would pass as well, because nothing lists the folder.

I therefore want a description of the folder that can be compared before and after. `EntriesOf` walks it recursively and maps each path inside it to a short text: where a symbolic link leads, that an entry is a folder, or how many names a regular file has. In the hard-link example, `face.mff` goes from "file of 2 names" to "file of 1 names", and `EXPECT_EQ` on the two maps fails. A stray file shows up as an extra key. With strings on both sides, the test framework prints a readable difference.

I considered adding one `is_symlink` or `hard_link_count` expectation per name instead. That would cover the links I remember to list, but it could never reveal a file nobody expected. The map handles both, and a name added to the fixture later is included without further work. The contents still need their own comparison, because an overwrite in place changes neither the kind of an entry nor its link count.

For the folder cases the fixture needs a real subfolder, `album`, holding its own `pic.bmp`, and a symbolic link `album-link` to it. Linking the temporary folder into itself would save a file, but it makes a loop that any recursive walk has to be careful about. `recursive_directory_iterator` does not follow directory links by default, so `album-link` appears once as a link and the files in `album` are listed once. `album/pic.bmp` joins the inputs whose bytes are compared.

The new commands use both directions of the link: `img convert` reads `album/pic.bmp` and writes `album-link/pic.bmp`, while `proc clear` does the reverse. The `..` form goes to `img convert`, to `makeup` and to the `--hair` picture of `makeover`. I also add the plain same path for `--hair`, since the `makeover` line above the new ones reaches that picture only through `hair-link.bmp`. A check that recognises symbolic and hard links probably compares resolved paths or file identity, and either approach also sees through these spellings, so I expect every new command to be refused as the program stands.

I leave out a `..` detour for `face make`. That command derives its output name by giving it the extension `.mff`, so a path such as `album/../made` would also test how the extension is found when there are dots in the folder part. That is a separate question from whether two paths name the same file, and it would blur what a failure means.

The trace has to change along with these cases. At present it keeps only `filename()` of each argument, so `img convert pic.bmp album/../pic.bmp` would be traced as "img convert pic.bmp pic.bmp", the same text as the plain same-path command. Cutting off just the temporary folder's prefix gives "img convert pic.bmp album/../pic.bmp" and still keeps the temporary path out of the message. `dir.Path()` ends with a separator, so removing that many characters leaves a clean relative path. Arguments such as "img" do not start with the prefix and go in whole.

The permitted case at the end deserves more than an exit code. A command that returned 0 without writing anything, or that wrote over `pic.bmp`, would satisfy it today. I decode `sub/pic.bmp`, compare its size with `grey`, look at its last pixel and compare the input's bytes with the earlier snapshot. The exit code and the size become `ASSERT_EQ`, because `Pixel(19, 15)` is only safe on a picture that is really 20 by 16. I compare size and colour rather than file bytes, because the test is not about which header fields a conversion preserves.

The folder link needs a permitted counterpart too. Otherwise a program that refused every output in an input's folder would pass all the new refusals. Converting `album/pic.bmp` to `album-link/copy.bmp` names a file that does not exist yet, so it should succeed, the result should be visible as `album/copy.bmp`, and the source should still equal the coded bytes.

The snapshot of entries must be taken after the fixture is complete and before the first command. `sub` and `copy.bmp` appear only after the loop, so they cannot disturb the comparison. The existing `is_symlink` expectations stay as they are: they state directly that those two names are links. The helper needs `<map>` and `<string>`, and the comments that list the kinds of name or describe the trace are updated to match.

@@ -1,9 +1,12 @@
 // Every glamora-cli command that writes a file refuses an output that is one
-// of its inputs, under any name: the same path, a symbolic link, a hard link.
+// of its inputs, under any name: the same path, a symbolic link, a hard link,
+// a path through another folder. A refusal leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "codecs/Bmp.h"
 #include "tests/support/FaceFixtures.h"
@@ -17,6 +20,24 @@
 using test::ReadAll;
 using test::RunCli;
 using test::TempFolder;
+
+// Everything inside a folder (given with its trailing separator), by the path
+// within it: where a symbolic link leads, or how many names a file has. A
+// hard link replaced by a file of its own shows in the number of names.
+std::map<std::string, std::string> EntriesOf(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& kind = entries[entry.path().string().substr(folder.size())];
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).filename().string();
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else {
+      kind = "file of " + std::to_string(fs::hard_link_count(entry.path())) + " names";
+    }
+  }
+  return entries;
+}
 
 TEST(CliSameFile, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
   TempFolder dir;
@@ -51,9 +72,14 @@
   // write "made.mff" and "made2.mff", other names of the photograph.
   fs::create_symlink(dir.File("pic.bmp"), dir.File("made.mff"));
   fs::create_hard_link(dir.File("pic.bmp"), dir.File("made2.mff"));
+  // A folder with a second name: the file in it is no link itself, only the way to it differs.
+  fs::create_directory(dir.File("album"));
+  test::WriteAll(dir.File("album/pic.bmp"), coded.Bytes());
+  fs::create_directory_symlink(dir.File("album"), dir.File("album-link"));
 
   // In each command the output is one of the inputs under some name: the same path, a symbolic
-  // link, a hard link, or, for makeover, the picture given with --hair.
+  // link, a hard link, a path through another folder, or, for makeover, the picture given with
+  // --hair.
   const std::vector<std::vector<std::string>> commands = {
       {"face", "extract", dir.File("Model.eff"), dir.File("Model.eff")},
       {"face", "extract", dir.File("face.mff"), dir.File("hard.mff")},
@@ -68,26 +94,36 @@
       {"makeover", dir.File("face.mff"), dir.File("hair-link.bmp"), "--hair", dir.File("hair.bmp")},
       {"face", "make", dir.File("pic.bmp"), dir.File("made")},
       {"face", "make", dir.File("pic.bmp"), dir.File("made2.jpg"), "--shape", "wide"},
+      {"img", "convert", dir.File("album/pic.bmp"), dir.File("album-link/pic.bmp")},
+      {"proc", "clear", dir.File("album-link/pic.bmp"), dir.File("album/pic.bmp")},
+      {"img", "convert", dir.File("pic.bmp"), dir.File("album/../pic.bmp")},
+      {"makeup", dir.File("face.mff"), dir.File("album/../face.mff"), "--lips", "80,20,20"},
+      {"makeover", dir.File("face.mff"), dir.File("hair.bmp"), "--hair", dir.File("hair.bmp")},
+      {"makeover", dir.File("face.mff"), dir.File("album/../hair.bmp"), "--hair", dir.File("hair.bmp")},
   };
   // A snapshot of every real input, to show afterwards that no command touched them.
   std::vector<std::vector<uint8_t>> before;
-  const char* inputs[] = {"pic.bmp", "hair.bmp", "p.jpg", "h.bin", "face.mff", "Model.eff"};
+  const char* inputs[] = {"pic.bmp", "hair.bmp", "p.jpg", "h.bin", "face.mff", "Model.eff", "album/pic.bmp"};
   for (const char* name : inputs) before.push_back(ReadAll(dir.File(name)));
+  const auto entries = EntriesOf(dir.Path());
 
   for (const auto& args : commands) {
     std::string line;
-    // Only file names go into the trace, so the temporary folder's path stays out of failure
-    // messages.
-    for (const auto& a : args) line += fs::path(a).filename().string() + " ";
+    // Paths go into the trace as they are within the temporary folder, whose own path stays out
+    // of failure messages.
+    for (const auto& a : args) line += (a.starts_with(dir.Path()) ? a.substr(dir.Path().size()) : a) + " ";
     SCOPED_TRACE(line);
     const auto r = RunCli(args);
     EXPECT_NE(r.ExitCode, 0);
     // Exactly one newline in the error output: a single message line.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_NE(r.Err.find("same file"), std::string::npos) << r.Err;
+    // Every input must be byte for byte as before; checked here, so that the trace names the
+    // command that changed one.
+    for (size_t i = 0; i < std::size(inputs); ++i) EXPECT_EQ(ReadAll(dir.File(inputs[i])), before[i]) << inputs[i];
+    // No file came or went, and every link still leads where it did.
+    EXPECT_EQ(EntriesOf(dir.Path()), entries);
   }
-  // Every input must be byte for byte as before.
-  for (size_t i = 0; i < std::size(inputs); ++i) EXPECT_EQ(ReadAll(dir.File(inputs[i])), before[i]) << inputs[i];
   // The links must still be links: no output may have replaced them with regular files.
   EXPECT_TRUE(fs::is_symlink(dir.File("link.bmp")));
   EXPECT_TRUE(fs::is_symlink(dir.File("made.mff")));
@@ -97,7 +133,18 @@
   // sub/pic.bmp shares only its name with the input, so the refusal has to compare files, not
   // names.
   const auto r = RunCli({"img", "convert", dir.File("pic.bmp"), dir.File("sub/pic.bmp")});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const Bitmap copy = test::DecodeBmp(dir.File("sub/pic.bmp"));
+  ASSERT_EQ(copy.Width(), grey.Width());
+  ASSERT_EQ(copy.Height(), grey.Height());
+  EXPECT_EQ(copy.Pixel(19, 15), Rgb(90, 90, 90));
+  EXPECT_EQ(ReadAll(dir.File("pic.bmp")), before[0]);
+
+  // Nor is a new file beside the input, in the folder's other name.
+  const auto beside = RunCli({"img", "convert", dir.File("album/pic.bmp"), dir.File("album-link/copy.bmp")});
+  EXPECT_EQ(beside.ExitCode, 0) << beside.Err;
+  EXPECT_TRUE(fs::is_regular_file(dir.File("album/copy.bmp")));
+  EXPECT_EQ(ReadAll(dir.File("album/pic.bmp")), coded.Bytes());
 }
 
 }  // namespace
